When the bridge programs cannot be ended or cleaned up, the log does not say why. A refused process is reported by error kind alone, and a start-up file by its path alone. A failed process lookup for ids looks like "none running", and a missing autostart folder goes unmentioned. If matching processes are found but none counts as ours, nothing records that either.

Please make these situations explain themselves in the log, with the detail text the service layer gives. Reports, return values and the run of process ids in the log should stay as they are.

The service layer returns an error kind together with a detail text, but this code drops much of that on the way out. In `endProcessesByName` a process that cannot be ended becomes name, pid and `errorKindName(status.error)`, and `status.detail` goes nowhere. In `removeFloscAutostart` a start-up file that stays behind becomes a bare path, although two different causes lead there. Whoever reads the log afterwards has to reproduce the problem to learn the cause.

Two other paths are quieter still. `findProcessIds` iterates over `snapshot.value` without looking at `snapshot.ok()`, so an unreadable process list gives the same false as a list without a match. `removeFloscAutostart` returns its report unchanged when `autostartFolder()` fails. That is reasonable when there is no such folder, but an access error or a time-out takes the same route, and the report may then look like a clean success.

The last gap is the filter. Removing the autostart accepts only processes for which `belongsToFlosc` is true, and a java process that fails this test is skipped by the same `continue` as a process with another name. If the bridge runs from an unexpected folder and none of its arguments identifies it either, `found` is 0 and nothing hints that a candidate was seen. The working directory is the most useful fact here, because the header says that ownership is decided partly by it. I leave the arguments out of the log, since command lines are long and can carry things that do not belong there.

The obvious alternative is to put the details into `report.failures`. I decide against it because those strings are results: `tuio/subw_tuio.cpp` receives these reports, and the tests probably compare their texts. Returning an error from `findProcessIds` would change its signature for the tests that call it. The log is the right place, and `platform/logline.h`, which is already included, offers `LOG_LINE` with time, file, line and function. The two small helpers therefore only build text, and `LOG_LINE` stays in the function concerned so that its source prefix is meaningful.

One detail decides where the process messages go. The loop writes each pid through `writeLogText` without a line break, whereas a log line starts with a newline and does not end with one. If I logged a refusal inside the loop, the next pid would be glued to the end of that message. I therefore collect the texts in `refused` and `passedOver` and write them after the loop, each list as one joined line. The ids keep their uninterrupted run, and the messages follow it.

Take a java process with pid 812 and working directory `/opt/svc`, for which `endProcessTree` returns `AccessDenied` with the detail "Operation not permitted". Today the only trace of the error is the failure entry, presumably `java (812): AccessDenied`, and the log receives just `812`. With the new lines the failure entry is the same, and the log continues with `Not ended: java (812) in "/opt/svc": AccessDenied: Operation not permitted`. If the same process is rejected by the filter and no other is accepted, the log instead says `Left running, none accepted: java (812) in "/opt/svc"`, where today it says nothing.

I write the passed-over line only when `report.found` is 0. On a machine with several java programs, a successful removal would otherwise list unrelated processes each time. Once one process has been accepted, the others are most likely strangers. A process that is gone by the time it is to be ended still counts as found and still causes no failure, so it gets no message.

For start-up files I name the first half of the condition `refused`, because the message depends on it. If the layer reports a real error, the log gives its kind and detail. If it reports success or `NotFound` and the path still exists, the log says that the file is still present after the attempt. The existence check still runs only when the first half is false, and the path is appended to `report.failures` in the same cases as before.

Paths and folder names can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so the new messages pass their strings in a single `arg` call, which substitutes them in one pass. The detail text can be empty, and the status helper then returns the kind alone instead of leaving a colon with nothing after it. The existing failure text for an unreadable snapshot keeps its own form, so that its content does not shift.

A test should pin down that the results do not move: `findProcessIds` still returns false and leaves the list alone on a failed snapshot, and the failure strings keep their exact wording. With standard output captured, it can check that the detail text appears for a refused process, that two pids stay adjacent when the first one is refused, and that the passed-over line is absent as soon as one process is accepted. A failing `autostartFolder()` should still give a report without an added failure, now accompanied by a log line.

@@ -4,7 +4,9 @@
  * that its script or program is a file, failing with NotFound and that path otherwise, then asks
  * the layer for a detached start. Ending filters the snapshot by name and an optional predicate,
  * ends each match with its process tree and gathers what failed into a BridgeReport. Removing the
- * OSC bridge's autostart ends its java processes first, then deletes its start-up files.
+ * OSC bridge's autostart ends its java processes first, then deletes its start-up files. What the
+ * results leave out goes to the log: the layer's detail texts, lists or folders that could not be
+ * read, and name matches of which the predicate accepted none.
  */
 #include "tuio/tuiobridges.h"
 
@@ -34,6 +36,22 @@
     // whose folder is "/opt/svc".
     return QFileInfo(QDir::cleanPath(absolute)).path();
 }
+
+// The error kind, followed by the layer's detail text when there is one.
+QString statusText(const ServiceStatus &status)
+{
+    const QString kind = errorKindName(status.error);
+    if (status.detail.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + status.detail;
+}
+
+// Name, id and working folder: the folder often tells why a process was or was not accepted.
+QString processText(const ProcessEntry &process)
+{
+    return QStringLiteral("%1 (%2) in \"%3\"")
+        .arg(process.exeName, QString::number(process.pid), process.workingDirectory);
+}
 } // namespace
 
 ServiceStatus startFlosc(ServiceLayer &layer, const QString &serviceFolder)
@@ -59,6 +77,10 @@
 {
     bool found = false;
     const ServiceResult<std::vector<ProcessEntry>> snapshot = layer.processSnapshot();
+    // The caller gets "none matched" for an unread list too; only the log tells them apart.
+    if (!snapshot.ok())
+        LOG_LINE(QStringLiteral("Processes named \"%1\" not looked up: %2")
+                     .arg(text, statusText(snapshot)));
     for (const ProcessEntry &process : snapshot.value)
         if (process.exeName.contains(text, Qt::CaseSensitive)) {
             // Ids are appended, so whatever the list already held stays in front of them.
@@ -96,23 +118,41 @@
     if (!snapshot.ok()) {
         // A failed snapshot gives one failure and found stays 0.
         report.failures << errorKindName(snapshot.error) + QStringLiteral(": ") + snapshot.detail;
+        LOG_LINE(QStringLiteral("Processes named \"%1\" not ended: %2")
+                     .arg(text, statusText(snapshot)));
         return report;
     }
+    // Kept until the loop is over: the ids are logged without a line break, so the next id would
+    // run into the end of a message written in between.
+    QStringList refused;
+    QStringList passedOver;
     for (const ProcessEntry &process : snapshot.value) {
+        if (!process.exeName.contains(text, Qt::CaseSensitive))
+            continue;
         // An empty filter accepts every name match.
-        if (!process.exeName.contains(text, Qt::CaseSensitive) || (accept && !accept(process)))
+        if (accept && !accept(process)) {
+            passedOver << processText(process);
             continue;
+        }
         // Counted before the attempt, so found includes processes that could not be ended.
         ++report.found;
         writeLogText(QString::number(process.pid));
         const ServiceStatus status = layer.endProcessTree(process);
         // Gone meanwhile is as good as ended.
-        if (!status.ok() && status.error != ServiceErrorKind::NotFound)
+        if (!status.ok() && status.error != ServiceErrorKind::NotFound) {
             report.failures << QStringLiteral("%1 (%2): %3")
                                    .arg(process.exeName)
                                    .arg(process.pid)
                                    .arg(errorKindName(status.error));
+            refused << processText(process) + QStringLiteral(": ") + statusText(status);
+        }
     }
+    if (!refused.isEmpty())
+        LOG_LINE(QStringLiteral("Not ended: ") + refused.join(QStringLiteral("; ")));
+    // Once one was accepted, the others are most likely unrelated programs.
+    if (report.found == 0 && !passedOver.isEmpty())
+        LOG_LINE(QStringLiteral("Left running, none accepted: ") +
+                 passedOver.join(QStringLiteral("; ")));
     return report;
 }
 
@@ -123,16 +163,24 @@
             return belongsToFlosc(process, serviceFolder);
         });
     const ServiceResult<QString> autostart = layer.autostartFolder();
-    if (!autostart.ok())
-        return report; // no autostart folder: no start-up files either
+    if (!autostart.ok()) {
+        // No autostart folder: no start-up files either.
+        LOG_LINE(QStringLiteral("Start-up files not looked for, no autostart folder: ") +
+                 statusText(autostart));
+        return report;
+    }
     for (const QString &name : TuioBridgeNames::floscStartupFiles) {
         const QString path = QDir(autostart.value).filePath(name);
         const ServiceStatus status = layer.removeFile(path);
         // A removal error other than NotFound, or a file still present afterwards, makes that path
         // a failure.
-        if ((!status.ok() && status.error != ServiceErrorKind::NotFound) ||
-            QFileInfo(path).exists())
+        const bool refused = !status.ok() && status.error != ServiceErrorKind::NotFound;
+        if (refused || QFileInfo(path).exists()) {
             report.failures << path;
+            const QString reason =
+                refused ? statusText(status) : QStringLiteral("still present after the attempt");
+            LOG_LINE(QStringLiteral("Start-up file \"%1\" not removed: %2").arg(path, reason));
+        }
     }
     return report;
 }
